The comment at the top of the action builder tests says that expected records are compared whole. However, the tests for new charts, comments, replies and edited comments look at a few fields only. A wrong sheet, title, anchor or comment reference would go unnoticed. Please have these records, and imported sheets, checked in full, with fresh identities still checked separately. Also cover the single-input cell write, repeated cells, repair of ill-formed names, titles, authors and bodies, and chart editor ranges whose corners are out of order in one direction.

The comment at the top of the tests promises that expected records are compared whole, so that any wrongly set field fails. For several builders this is not what happens. The line chart is checked for its kind, its identity and its four corners, and the column chart for its kind alone. The new comment is checked for its identity, author and body. The reply is checked for its parent's id and its own identity, and nothing else.

The cause is easy to see. A builder that draws a fresh identity returns a record that cannot be written out beforehand, so the checks fall back to picking single fields. The fields left out are simply never looked at: sheet and sheet_id in all of these records, the chart's title, the comment's anchor, and the reply's author and body.

The anchor is the clearest example. put_comment_action is called with {1, 2, 3, 4}, and none of these numbers is checked afterwards. If the builder exchanged c1 and r1, the record would hold 1, 2, 4, 3, and the present checks on comment_id, author and body would all pass. With a comparison against a PutComment holding 1, 2, 3, 4, the same mistake fails.

The way out is to build the expected record with the identity taken from the result and to compare the two whole. That makes the identity field trivially equal, so is_v4_lower has to stay as a separate check beside the comparison. The records already have a field-by-field operator==, so I need no new comparison code. I could instead add one EXPECT_EQ for every missing field, but that repeats the present weakness: a field added to the record later would again be unchecked unless somebody remembers it.

The whole comparison replaces the single checks on line.kind, on the array of corners, and on the author and body of the comment. Nothing is loosened by this, because the expected PutChart and PutComment contain those same values. The parent id of the reply is likewise a field of the expected ReplyComment. The checks that identities are well formed and distinct remain.

There is a second trap in these calls. They pass 0 as the sheet, and the sheet member of these records defaults to 0. A builder that forgot to copy the sheet would therefore pass even a whole comparison. I use sheet 4, and sheet 5 for the second chart, so that a forgotten copy shows. I also give the second chart its own sheet id, title and corners, for the same reason.

Distinct identities deserve a little more as well. At present the reply's id is compared only with its parent's id, and the two charts are not compared with each other. I want a second comment with the same author and body, and a second reply with the same content, and each must get an id that differs from the first. The second comment can also carry the anchor {3, 4, 1, 2}, which shows that put_comment_action copies corners as given, just as the chart case already does for put_chart_action.

edit_comment_action creates nothing, so its record can be written out completely. Today only its body is read, in the check that turns "x\xF5y" into repaired text. A whole EditComment next to the comment cases pins the sheet, the sheet id and the comment id too. That check belongs there because it reuses the id of the comment just made.

The import has the same gap in another form. The present checks read the sheet's name and the raw text of two cells, but not the sheet's id, the cells' positions or their format keys. An import brings its own sheet ids, so its result is fully predictable. I want one case with two sheets, the second one empty, whose result must equal the input, and one case with ill-formed text in both the name and a cell. In the latter, the id "id-3", the position 5, 6 and the key "percent" must survive beside the repaired texts.

The builders promise to repair every text they copy into a record, yet the lines near the end of the repair test cover only the import and the body of an edited comment. A new sheet name, a chart title, and the author and body of comments and replies come from outside in the same way. An invalid byte between two letters, "a\xFF" "b", must come out as "a\xEF\xBF\xBD" "b". Since this pair is needed in several tests, I name both texts once near the top. For comments and replies the body is the lone byte "\x80", so that author and body stay distinguishable and an exchange of the two is noticed. I leave ill-formed sheet and comment ids alone, because those are identities and not typed text.

cell_write_from_input is a public builder that has no direct case in the places I am working on. One input with a percent format at 4, 7 and one without a format at 7, 4 are enough to pin the position, the text and the key, and the exchanged coordinates would reveal a mixed-up column and row. I also want a list that names cell 2, 2 twice. The builder's contract is one CellWrite per input in the given order, so both writes must be there, "first" before "second". Refusing the repetition is the task of validation, and a builder that silently merged them would hide the problem from it.

The chart editor table has a reversed range, b5:A1, but there both the column and the row are reversed. An implementation that merely swapped the two addresses whenever the first was greater would get that row right. For "B1:A5" the column is reversed and the row is not, so a plain swap would give 0, 4, 1, 0, whereas the correct corners are 0, 0, 1, 4. "A5:B1" is the mirror case with the same expected corners. Both must be in the table, because a plain swap cannot satisfy both orders.

One more editor row has the invalid byte in its title, followed by a valid type and the address A1. It must be accepted with corners 0, 0, 0, 0 and the repaired title, not refused. The byte stands between two letters on purpose, so the expectation does not depend on whether trimming happens before or after the repair. The loop already compares the whole PutChart, so these rows need no other code.

The opening comment needs one addition, since its claim now rests on a small device: for charts, comments and replies, the expected record borrows the fresh identity from the result, and the identity is tested separately. Everything here concerns the tests alone, and the expected values follow from what the builders and records already declare. No builder should have to change for them to hold.

@@ -3,7 +3,9 @@
  * are distinct lower-case version 4 UUIDs and that formats arrive as key texts. They also check
  * that ill-formed UTF-8 from outside becomes U+FFFD while well-formed text is kept. Finally, they
  * check that chart editor text is accepted or refused as chart_edit_action describes. Expected
- * records are compared whole, so any field a builder sets wrongly fails the comparison.
+ * records are compared whole, so any field a builder sets wrongly fails the comparison. Charts,
+ * comments and replies hold a fresh identity: their expected records take it from the result, and
+ * FreshIdentitiesWhereSomethingIsCreated checks the identity on its own.
  */
 #include "actions/action_builders.h"
 
@@ -27,6 +29,11 @@
   // whose first hex digit is 8, 9, a or b for the standard UUID variant.
   return id[14] == '4' && (id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b');
 }
+
+// Outside text with one invalid byte between two valid letters, and the text that a builder stores
+// for it.
+constexpr char kBrokenText[] = "a\xFF" "b";
+constexpr char kRepairedText[] = "a\xEF\xBF\xBD" "b";
 
 TEST(Identity, FreshVersion4UuidsInLowerCase) {
   std::set<std::string> seen;
@@ -62,6 +69,17 @@
 
   EXPECT_EQ(number_format_option_key(std::nullopt), std::nullopt);
   EXPECT_EQ(number_format_option_key(NumberFormat::time(TimeFormat::H12)), "time:H12");
+
+  // A single input keeps its position and text, and its format becomes a key.
+  EXPECT_EQ(cell_write_from_input(CellInput{{4, 7}, "0.5", NumberFormat::percent()}),
+            (CellWrite{4, 7, "0.5", std::string("percent")}));
+  EXPECT_EQ(cell_write_from_input(CellInput{{7, 4}, "x", std::nullopt}), (CellWrite{7, 4, "x", std::nullopt}));
+
+  // A cell named twice gives two writes in the given order; refusing them is left to validation.
+  const SetCells repeated = set_cells_action(
+      1, "s", {CellInput{{2, 2}, "first", std::nullopt}, CellInput{{2, 2}, "second", std::nullopt}});
+  EXPECT_EQ(repeated,
+            (SetCells{1, "s", {CellWrite{2, 2, "first", std::nullopt}, CellWrite{2, 2, "second", std::nullopt}}}));
 }
 
 TEST(ActionBuilders, OutsideTextIsRepaired) {
@@ -77,6 +95,34 @@
   EXPECT_EQ(imported.sheets[0].cells[0].raw, "ok \xC3\xA9");
   EXPECT_EQ(imported.sheets[0].cells[1].raw, "\xEF\xBF\xBD");
   EXPECT_EQ(edit_comment_action(0, "s", "c", "x\xF5y").body, "x\xEF\xBF\xBDy");
+
+  // A single cell input, a sheet's new name and a chart's title are repaired too.
+  EXPECT_EQ(cell_write_from_input(CellInput{{4, 7}, kBrokenText, std::nullopt}),
+            (CellWrite{4, 7, kRepairedText, std::nullopt}));
+  EXPECT_EQ(rename_sheet_action(1, "s", kBrokenText), (RenameSheet{1, "s", kRepairedText}));
+  const PutChart chart = put_chart_action(1, "s", kBrokenText, ChartKind::Line, {0, 1, 2, 3});
+  EXPECT_EQ(chart, (PutChart{1, "s", chart.chart_id, kRepairedText, "line", 0, 1, 2, 3}));
+
+  // So are author and body, which differ here so that an exchange of the two would be noticed.
+  const PutComment comment = put_comment_action(1, "s", {0, 1, 2, 3}, kBrokenText, "\x80");
+  EXPECT_EQ(comment, (PutComment{1, "s", comment.comment_id, 0, 1, 2, 3, kRepairedText, "\xEF\xBF\xBD"}));
+  const ReplyComment reply = reply_comment_action(1, "s", "c", kBrokenText, "\x80");
+  EXPECT_EQ(reply, (ReplyComment{1, "s", "c", reply.reply_id, kRepairedText, "\xEF\xBF\xBD"}));
+}
+
+// An import brings its own sheet ids, so its whole result is known in advance.
+TEST(ActionBuilders, ImportKeepsSheetsAndCells) {
+  const std::vector<ImportedSheet> sheets = {
+      ImportedSheet{"Data", "id-1", {CellWrite{5, 6, "0.5", std::string("percent")}, CellWrite{1, 0, "=F7", std::nullopt}}},
+      ImportedSheet{"Empty", "id-2", {}},
+  };
+  EXPECT_EQ(import_cadrel_action(sheets), (ImportSheets{sheets}));
+
+  // Repairing a text leaves the id, the position and the key beside it alone.
+  const ImportSheets repaired = import_cadrel_action(
+      {ImportedSheet{kBrokenText, "id-3", {CellWrite{5, 6, kBrokenText, std::string("percent")}}}});
+  EXPECT_EQ(repaired, (ImportSheets{{ImportedSheet{
+                          kRepairedText, "id-3", {CellWrite{5, 6, kRepairedText, std::string("percent")}}}}}));
 }
 
 // Each creating builder draws its own identity: two AddSheet actions with the same name still
@@ -97,21 +143,31 @@
 
   // The corners 3,4,1,2 are deliberately out of order, to show that put_chart_action stores them
   // as given.
-  const PutChart line = put_chart_action(0, "s", "Sales", ChartKind::Line, {3, 4, 1, 2});
-  EXPECT_EQ(line.kind, "line");
+  // The sheet is not 0 here, because 0 is the member's default and would hide a forgotten copy.
+  const PutChart line = put_chart_action(4, "s", "Sales", ChartKind::Line, {3, 4, 1, 2});
   EXPECT_TRUE(is_v4_lower(line.chart_id));
-  EXPECT_EQ((std::array{line.c0, line.r0, line.c1, line.r1}), (std::array<std::uint32_t, 4>{3, 4, 1, 2}));
-  EXPECT_EQ(put_chart_action(0, "s", "Sales", ChartKind::Column, {0, 0, 0, 0}).kind, "column");
-
-  const PutComment comment = put_comment_action(0, "s", {1, 2, 3, 4}, "Ada", "Hi");
+  EXPECT_EQ(line, (PutChart{4, "s", line.chart_id, "Sales", "line", 3, 4, 1, 2}));
+  const PutChart column = put_chart_action(5, "t", "Costs", ChartKind::Column, {2, 0, 2, 9});
+  EXPECT_TRUE(is_v4_lower(column.chart_id));
+  EXPECT_NE(column.chart_id, line.chart_id);
+  EXPECT_EQ(column, (PutChart{5, "t", column.chart_id, "Costs", "column", 2, 0, 2, 9}));
+
+  const PutComment comment = put_comment_action(4, "s", {1, 2, 3, 4}, "First author", "Hi");
   EXPECT_TRUE(is_v4_lower(comment.comment_id));
-  EXPECT_EQ(comment.author, "Ada");
-  EXPECT_EQ(comment.body, "Hi");
+  EXPECT_EQ(comment, (PutComment{4, "s", comment.comment_id, 1, 2, 3, 4, "First author", "Hi"}));
+  // The same author and body again make another comment; its reversed anchor is stored as given.
+  const PutComment second = put_comment_action(4, "s", {3, 4, 1, 2}, "First author", "Hi");
+  EXPECT_NE(second.comment_id, comment.comment_id);
+  EXPECT_EQ(second, (PutComment{4, "s", second.comment_id, 3, 4, 1, 2, "First author", "Hi"}));
   // The reply refers to the parent comment's id and gets a fresh id of its own.
-  const ReplyComment reply = reply_comment_action(0, "s", comment.comment_id, "Bob", "Re");
-  EXPECT_EQ(reply.comment_id, comment.comment_id);
+  const ReplyComment reply = reply_comment_action(4, "s", comment.comment_id, "Second author", "Re");
   EXPECT_TRUE(is_v4_lower(reply.reply_id));
   EXPECT_NE(reply.reply_id, comment.comment_id);
+  EXPECT_EQ(reply, (ReplyComment{4, "s", comment.comment_id, reply.reply_id, "Second author", "Re"}));
+  EXPECT_NE(reply_comment_action(4, "s", comment.comment_id, "Second author", "Re").reply_id, reply.reply_id);
+  // Editing creates nothing: the record names the existing comment.
+  EXPECT_EQ(edit_comment_action(4, "s", comment.comment_id, "Hi again"),
+            (EditComment{4, "s", comment.comment_id, "Hi again"}));
 }
 
 TEST(ActionBuilders, ChartKindText) {
@@ -134,6 +190,11 @@
   const Row rows[] = {
       {"Sales | Column | b5:A1", std::array<std::uint32_t, 4>{0, 0, 1, 4}, "Sales", "column"},
       {"| line | C3", std::array<std::uint32_t, 4>{2, 2, 2, 2}, "", "line"},
+      // Only the columns or only the rows are reversed: each direction is put in order by itself.
+      {"Sales | line | B1:A5", std::array<std::uint32_t, 4>{0, 0, 1, 4}, "Sales", "line"},
+      {"Sales | line | A5:B1", std::array<std::uint32_t, 4>{0, 0, 1, 4}, "Sales", "line"},
+      // An invalid byte in the title is repaired; the text is not refused for it.
+      {"a\xFF" "b | line | A1", std::array<std::uint32_t, 4>{0, 0, 0, 0}, kRepairedText, "line"},
       {"  Q1 results |LINE|$A$1 : $B$2 ", std::array<std::uint32_t, 4>{0, 0, 1, 1}, "Q1 results", "line"},
       {"T\u00a0| line | A1:XFE9", std::array<std::uint32_t, 4>{0, 0, 16384, 8}, "T", "line"},  // no grid bound here
       {"Sales | pie | A1:B5", std::nullopt, "", ""},
